Some int64 and uint64 values cannot reach us as JSON numbers. Many producers hold every number as a double, which is exact for integers only up to 2^53, so they send larger integers as strings. JSON also has no number for NaN or the infinities. Today such strings are refused with "Numeric value expected."

Accept a plain decimal string for int64 and uint64, and "NaN", "Infinity" and "-Infinity" for float, double and long double. An integer string out of range should fail with the existing overflow error, any other string as today. Other number types keep refusing strings, and the JSON we produce stays unchanged.

The gap sits at the top of number_from_json. Its first statement is a check of json.isNumeric(), and whatever fails that check ends in "Numeric value expected.", whatever the target type is. For most number types this is the right answer. For a few of them it closes the only way in which some of their values can arrive intact.

The first such group is the 64-bit integers. A producer that keeps each number as a double can only represent integers exactly up to 2^53. If it wants to send 9007199254740993, which is 2^53 + 1, the JSON number it writes is 9007199254740992. Our side then reads a perfectly valid number that is off by one, and no check can notice. Such producers therefore commonly put the digits into a string, and we refuse that string.

The second group is the floating-point types. JSON has no number syntax for NaN, positive infinity or negative infinity, so a standard producer has to choose some other form. The strings "NaN", "Infinity" and "-Infinity" are a widespread convention for it. They meet the same isNumeric check and fail in the same way.

I want the set of types that accept text to be explicit and small. A single compile-time condition, reads_number_text, names long long, unsigned long long and the floating-point types. An int or a short fits into a double exactly, so a string there is more likely a mistake by the sender than a deliberate encoding, and refusing it stays useful. The same holds for char: the string "A" must not start to mean anything for it, because value_from_json treats char as a number.

The branch for text goes in front of the isNumeric check and is taken only when json.isString() is true. A JSON number therefore follows exactly the path it follows now, including the truncation of a fraction and the errors that jsoncpp throws itself. A boolean, an array or an object is neither a string nor numeric in the sense of that check, so it still gets "Numeric value expected."

For integers I could hand the string straight to std::from_chars and compare the end pointer. That would accept "007", though, which looks more like an identifier than a number. I prefer to check the form first: an optional minus sign, then digits, with no spaces, no plus sign, no leading zeros and no "-0". Each value then has exactly one accepted text, the one that printing the integer gives, and that is what a producer sends in practice.

The separate form check also keeps the two errors apart. After is_integer_text succeeds, from_chars can fail only because the value does not fit the type. For "9223372036854775808" as int64 it reports an out-of-range result. For "-1" as uint64 it reports an invalid argument, since it does not accept a minus sign for an unsigned type. Both mean that a well-formed integer lies outside the range, so both map to "Numeric value overflow."

This makes "-1" as text slightly different from -1 as a number for uint64. The number makes asUInt64 throw jsoncpp's own error, as the comment in the unsigned branch says, while the text gives the framework's exceptions::error. I leave the number path alone, because changing the exception type there would be a different task and some caller may depend on it.

For the floating-point types I accept only the three names, spelled exactly like that. A text such as "1.5" remains an error, because a finite double already travels as a JSON number and a second spelling would gain nothing. It would also raise questions about rounding and exponent forms. The values come from std::numeric_limits<T>, so float, double and long double each get their own NaN and infinity without a conversion from double.

Two examples show the difference. The string "9007199254740993" for int64 throws "zel::serialization::FromJson: Numeric value expected." today, and afterwards it gives the value 9007199254740993. The string "-Infinity" for double throws the same message today, and afterwards it gives negative infinity. The string "12 " with a trailing space, for int64, throws that message before and after.

The writing direction stays as it is. number_to_json returns a JSON number for every type, and other programs or saved data probably rely on that, so writing large integers as strings would be a change of format rather than a more tolerant reader. The asymmetry could puzzle the next person who reads the two functions, so a short comment on number_to_json states it.

The two message texts are now needed in the new text functions as well as in number_from_json. Copies of a literal tend to drift apart, and code that compares messages would then see a difference between the string path and the number path. I give each text one constant, numeric_expected and numeric_overflow, and use them in the two range checks too. The wording does not change.

The module takes its built-in converters from builtin_json_converters(), and neither that function's signature nor builtin_converter needs to change. The wider acceptance therefore takes effect through the existing registrations. What a caller can notice is that certain strings which used to throw now give a value, and that an out-of-range integer string reports overflow instead of a missing number.

Tests should pin the limits: "9223372036854775807" and "-9223372036854775808" for int64, "18446744073709551615" for uint64, and the next value beyond each as an overflow. They should cover the refused forms "", "-", "+1", "007", "-0", "1.0" and " 1", the three names for all three floating-point types, and "nan" and "1.5" as errors. A string for int32 and for char should still fail. The form check can run at compile time, so I also put a few static_asserts beside it for the cases that are easiest to get wrong.

@@ -6,7 +6,11 @@
 #include "framework/serialization/bin_serialization_module.h"
 #include "framework/serialization/concrete_data.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace zel::serialization::impl {
@@ -18,10 +22,15 @@
 // T and value_to_json picks the JSON form. From JSON, make_value has the binary serialization
 // module create an empty value by name, which value_from_json then fills. An absent or mismatched
 // value becomes JSON null or an empty holder, whereas JSON of the wrong kind or out of range
-// throws.
+// throws. For the number types of reads_number_text a JSON string can be the right kind too: it
+// carries the values that a JSON number may not deliver intact.
 [[noreturn]] void fail(const char* text) {
     throw exceptions::error(text);
 }
+
+// The failures of reading a number, the same whether it comes as a JSON number or as text.
+constexpr const char* numeric_expected = "zel::serialization::FromJson: Numeric value expected.";
+constexpr const char* numeric_overflow = "zel::serialization::FromJson: Numeric value overflow.";
 
 // The value class a type name's creator is expected to make.
 template <class T>
@@ -58,10 +67,88 @@
     return data == nullptr ? nullptr : &data->MutableValue();
 }
 
+// Whether a number type is also read from a JSON string. These are the types with values that a
+// JSON number may not deliver: many producers keep every number as a double, which is exact for
+// integers only up to 2^53, and JSON has no number for NaN or an infinity. The smaller integers
+// always fit, so a string stays an error for them.
+template <class T>
+inline constexpr bool reads_number_text =
+    std::is_floating_point_v<T> || std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>;
+
+// Whether the text is an integer exactly as it is printed in decimal: an optional minus sign and
+// digits, without spaces, a plus sign, leading zeros or "-0". Each value has one text this way,
+// and an identifier such as "007" is not taken for a number.
+constexpr bool is_integer_text(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty()) {
+        return false;
+    }
+    if (digits.front() == '0') {
+        return digits.size() == 1 && !negative;
+    }
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_integer_text("0") && is_integer_text("-9223372036854775808"));
+static_assert(!is_integer_text("") && !is_integer_text("-") && !is_integer_text("-0"));
+static_assert(!is_integer_text("007") && !is_integer_text("+1") && !is_integer_text("1 "));
+
+template <class T>
+T integer_from_text(std::string_view text) {
+    if (!is_integer_text(text)) {
+        fail(numeric_expected);
+    }
+    T value{};
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The form is already checked, so any error left is one of range: too many digits, or a minus
+    // sign, which from_chars refuses for an unsigned type.
+    if (result.ec != std::errc()) {
+        fail(numeric_overflow);
+    }
+    return value;
+}
+
+// Only the values without a JSON number have a text. A finite one such as "1.5" is refused,
+// because it can come as a number.
+template <class T>
+T non_finite_from_text(std::string_view text) {
+    if (text == "NaN") {
+        return std::numeric_limits<T>::quiet_NaN();
+    }
+    if (text == "Infinity") {
+        return std::numeric_limits<T>::infinity();
+    }
+    if (text == "-Infinity") {
+        return -std::numeric_limits<T>::infinity();
+    }
+    fail(numeric_expected);
+}
+
+template <class T>
+T number_from_text(std::string_view text) {
+    static_assert(reads_number_text<T>);
+    if constexpr (std::is_floating_point_v<T>) {
+        return non_finite_from_text<T>(text);
+    } else {
+        return integer_from_text<T>(text);
+    }
+}
+
 template <class T>
 T number_from_json(const Json::Value& json) {
+    if constexpr (reads_number_text<T>) {
+        if (json.isString()) {
+            return number_from_text<T>(json.asString());
+        }
+    }
     if (!json.isNumeric()) {
-        fail("zel::serialization::FromJson: Numeric value expected.");
+        fail(numeric_expected);
     }
     if constexpr (std::is_floating_point_v<T>) {
         if constexpr (std::is_same_v<T, float>) {
@@ -77,7 +164,7 @@
         // and a number beyond 64 bits makes jsoncpp itself throw.
         const Json::Int64 wide = json.asInt64();
         if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) {
-            fail("zel::serialization::FromJson: Numeric value overflow.");
+            fail(numeric_overflow);
         }
         return static_cast<T>(wide);
     } else {
@@ -85,12 +172,14 @@
         // for -1.
         const Json::UInt64 wide = json.asUInt64();
         if (wide > std::numeric_limits<T>::max()) {
-            fail("zel::serialization::FromJson: Numeric value overflow.");
+            fail(numeric_overflow);
         }
         return static_cast<T>(wide);
     }
 }
 
+// Always gives a JSON number, also for the types that number_from_json reads from text as well:
+// whoever reads this output today expects a number there.
 template <class T>
 Json::Value number_to_json(T value) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -133,7 +222,8 @@
         return bytes;
     } else {
         // What is left are the number types and char, which is treated as a number: 'A' is 65 in
-        // JSON, not a one-character string.
+        // JSON, not a one-character string. A string is accepted only for the types of
+        // reads_number_text, and char is not one of them.
         return number_from_json<T>(json);
     }
 }
